The table of percentage checks for the mineralisation tab covers ADD ROW alone: each case builds the save map and runs the save checks. Update refuses bad percentages too, but no case in that table says so, and a regression there could let an edited row be stored with shares above 100. Please let the table also describe cases for Update, covering the limits of a single mineral, the sum, the order of GeolFrom and GeolTo, the depth warning and the missing overlap warning. Also pin down that a stored percentage in a block that is not shown still counts when a row is edited.

The parameterised test OnACollar150DeepAfterALastGeolToOf10 opens the collar with one row from 0 to 10, sets the texts of the case, and then always calls runChecks on buildRowMap(MapMode::Save). Nothing in CheckCase can ask for anything else. The table therefore describes the checks of ADD ROW, and says nothing about what happens when the same texts stand in the form while a row is being edited.

Update is a separate path in the program. TabState has runUpdateChecks beside runChecks, and in the variant called SaveChecks it runs the same checks in edit mode, without the gap and overlap warnings. The mineralisation tab documents its percentage checks without naming the save or the update, and its depth warnings as blocking both operations, so a silent change to the update variant could let a row with shares above 100 through.

The simplest fit is an option on the case itself. CheckCase gets a last member, mode, of the existing type MapMode, with MapMode::Save as its default. The cases already in the table do not name it, so they keep building the save map and running runChecks. A second parameterised class with its own struct would work as well, but it would repeat the filling of the form and the three comparisons for the sake of one different call.

Calling runUpdateChecks is not enough on its own. The overlap warning is skipped because the tab is in edit mode, so an Update case has to get there as a user does: select a row, then choose the edit. SavesClearsAndUpdatesWithTheCodesOfLocalChanges already does this with _getSelectedRowInfo and chooseEdit. I move that pair into a fixture helper, beginEdit, and use it in both tests. The helper also expects editMode() to be true, because otherwise an Update case could fail later with a confusing extra warning instead of pointing at the edit that never started.

The order of steps matters. chooseEdit fills the fields from the stored row, so beginEdit has to run after open and before fill. If it ran after fill, the stored values 0 and 10 would overwrite the depths of the case. With the right order, the typed depths and percentages replace what the edit put there, and the fields that a case leaves out keep what the row holds, which for this bare interval row is probably an empty text in every percentage.

Take GeolFrom "5" and GeolTo "160" without percentages. In the present table this input gives two warning lines, first the one about TotalDepth(150.0) and then the one about overlapping values. As an Update case it gives the TotalDepth line alone, in the returned verdict and in errorList(). That agrees with the comment in the save and update test, which says that the overlap warning does not apply to an update while the depth warnings do. I add "5" to "12" as well, which is within the depth and must therefore pass an update with no line at all.

For the percentages, I take 60 for mineral 1 and 50 for mineral 4 between 10 and 20. The sum is 110, so the expected hard text is kSum, while 60 with 40 reaches exactly 100 and passes. A single 101 and a single -1 pin down the two limits of one mineral. A case from "20" to "10" with 60 and 50 expects kSum and not the order message, which fixes that the percentages are judged before the order, and the same depths without percentages expect the order message. I keep the percentages in these cases to whole numbers, since they describe the limits and not the way numbers are read.

One situation belongs to editing and does not fit the table, because it depends on what the row already stores. A row can hold 60 for mineral 1 and 30 for mineral 4, and the user can open block 4 and change just that share. Block 1 is then hidden, but its 60 has to stay in the sum. The new test types 50, which makes 110 and must be refused with kSum, and then 40, which makes exactly 100 and must pass. Before that it checks that block 1 is really hidden, so the result cannot come from a block that happens to be on show.

The comment on errorList() in the parameterised test names runChecks as what leaves the warnings in the state. With two possible runs that would be too narrow, so it now speaks of either run. The comparisons themselves stay as they are and apply to both modes, including the one that expects errorList() to be empty when the case has no warnings.

In the save and update test, beginEdit(2) makes the same two calls in the same order as before, so the values expected after it still hold. The one addition there is the check of edit mode right after the edit is chosen. The tab itself does not change.

@@ -51,6 +51,13 @@
     void fill(const std::vector<std::pair<QString, QString>>& texts) {
         for (const auto& [key, text] : texts) state->setText(key, text);
     }
+    // Starts an edit as a user does: the row is selected by its Id first; chooseEdit then fills
+    // the fields from it. Texts a test sets must come after this, or the fill replaces them.
+    void beginEdit(qint64 id) {
+        state->_getSelectedRowInfo(id);
+        state->chooseEdit();
+        EXPECT_TRUE(state->editMode());
+    }
     Row stored(qint64 id) { return GeologyRows::storedRow(kTable, id); }
 
     std::unique_ptr<MineralisationTabState> state;
@@ -65,6 +72,7 @@
     const char* to;
     const char* hard;
     const char* warnings;
+    MapMode mode = MapMode::Save;  // Update: the texts are typed while the listed row is edited
 };
 
 class MineralisationChecks : public MineralisationState, public ::testing::WithParamInterface<CheckCase> {};
@@ -74,13 +82,15 @@
     // The single row 0 to 10 makes 10 the last GeolTo, so a GeolFrom of 10 follows on without a
     // warning and cases about percentages see just their own messages.
     open(150, {GeologyRows::intervalRow(1, 0, 10)});
+    if (c.mode == MapMode::Update) beginEdit(1);
     fill(
         {{QStringLiteral("GeolFrom"), QString::fromUtf8(c.from)}, {QStringLiteral("GeolTo"), QString::fromUtf8(c.to)}});
     for (const auto& [mineral, typed] : c.percents) state->setText(percentKey(mineral), QString::fromUtf8(typed));
-    const Verdict v = state->runChecks(state->buildRowMap(MapMode::Save));
+    const Row map = state->buildRowMap(c.mode);
+    const Verdict v = c.mode == MapMode::Update ? state->runUpdateChecks(map) : state->runChecks(map);
     EXPECT_EQ(v.hardText, QString::fromUtf8(c.hard));
     EXPECT_EQ(v.errorList, QString::fromUtf8(c.warnings));
-    // runChecks also leaves its warnings in the state, where errorList() reads them, so both
+    // Either run also leaves its warnings in the state, where errorList() reads them, so both
     // places must agree, including when the list is empty.
     EXPECT_EQ(state->errorList(), QString::fromUtf8(c.warnings));
 }
@@ -126,7 +136,43 @@
                   "",
                   "\u2022 The value of GeolTo cannot be greater than TotalDepth(150.0) of Collar.\n"
                   "\u2022 Your last GeolTo was \"10.0\" and your GeolFrom is \"5\", therefore you are overlapping "
-                  "values.\n"}));
+                  "values.\n"},
+        // On Update the percentages and the order refuse as on a save, and the percentages still
+        // come first.
+        CheckCase{{{1, "60"}, {4, "50"}}, "10", "20", kSum, "", MapMode::Update},
+        CheckCase{{{1, "60"}, {4, "40"}}, "10", "20", "", "", MapMode::Update},
+        CheckCase{{{12, "101"}},
+                  "10",
+                  "20",
+                  "The Mineral12_Percent data cannot be greater than 100.",
+                  "",
+                  MapMode::Update},
+        CheckCase{{{2, "-1"}}, "10", "20", "The Mineral2_Percent data cannot be less than 0.", "", MapMode::Update},
+        CheckCase{{{1, "60"}, {2, "50"}}, "20", "10", kSum, "", MapMode::Update},
+        CheckCase{{}, "20", "10", "The value of GeolFrom cannot be greater than GeolTo.", "", MapMode::Update},
+        // The depth still warns on Update; the overlap does not.
+        CheckCase{{}, "5", "12", "", "", MapMode::Update},
+        CheckCase{{},
+                  "5",
+                  "160",
+                  "",
+                  "\u2022 The value of GeolTo cannot be greater than TotalDepth(150.0) of Collar.\n",
+                  MapMode::Update}));
+
+TEST_F(MineralisationState, AnUpdateCountsTheStoredPercentageOfAHiddenBlock) {
+    const Row shares{{percentKey(1), qint64(60)}, {percentKey(4), qint64(30)}};
+    open(150, {GeologyRows::intervalRow(1, 0, 10, 1, shares)},
+         {QStringLiteral("Mineral1"), QStringLiteral("Mineral4")});
+    beginEdit(1);
+    // Block 4 alone is on show, so the 60 of mineral 1 comes from the stored row.
+    state->chooseSlot(QStringLiteral("4"));
+    EXPECT_FALSE(state->slotPicker()->isShown(1));
+    state->setText(percentKey(4), QStringLiteral("50"));
+    EXPECT_EQ(state->runUpdateChecks(state->buildRowMap(MapMode::Update)).hardText, QString::fromUtf8(kSum));
+    // 60 + 40 is exactly 100.
+    state->setText(percentKey(4), QStringLiteral("40"));
+    EXPECT_TRUE(state->runUpdateChecks(state->buildRowMap(MapMode::Update)).passed());
+}
 
 TEST_F(MineralisationState, TheProfileGivesTheSlotItemsAndBlockOneShowsAtFirst) {
     struct Case {
@@ -315,9 +361,7 @@
     EXPECT_EQ(state->slotPicker()->shownLabel(), QStringLiteral("Mineral1"));
 
     // Update: the overlap warning does not apply, the depth warnings do; nothing is cleared.
-    state->_getSelectedRowInfo(2);
-    // The row is selected by its Id first; chooseEdit then fills the fields from it.
-    state->chooseEdit();
+    beginEdit(2);
     EXPECT_EQ(state->text(percentKey(4)), QStringLiteral("40"));
     EXPECT_EQ(state->text(QStringLiteral("Mineral2")), QString());
     // 5 lies inside the listed interval 0 to 10, and 160 is beyond the depth of 150. The save
